When the text of a guide step cannot be loaded, saving the guide text afterwards can overwrite the wrong help file. `LoadGuideStep` throws `FileError`, the memo still holds the text it had before, but the session already names the new step's file, so "wizfile mentése" writes the old text there and destroys that step's own text. After a failed load, a save should still go to the file whose text the memo holds, and should write nothing if no step has been loaded yet. Successful loads, including the creation of a missing file, should behave as they do today.

`LoadGuideStep` assigns `session.WizFile` as its first statement, before it knows whether the step's file can be used. After that come `FileExists`, `ReplaceFileBytes` for a missing file, and `ReadTextLines`. The header says that `LoadGuideStep` throws `FileError` when the file cannot be created or read. So on a failure the caller gets no lines, while the session already points at the new file.

This matters because of how the result is used. `ShowWizardStep` passes the returned lines straight into `SetMemoLines`, so an exception from the load means that the memo is never refilled and keeps its earlier content. The save handler then hands the memo's lines to `SaveGuideStep`, which checks only that `session.WizFile` is not empty and writes to it. The two halves rely on `WizFile` naming the file the memo was filled from, and the early assignment breaks that exactly when a load fails.

Take a `ProgramFolder` of `/p/`, a `WizFile` of `/p/help/h_wiz_2.txt` and a memo with the text of step 2. The step becomes 4 and `ReadTextLines` throws for `/p/help/h_wiz_4.txt`. With the present order, `WizFile` is already `/p/help/h_wiz_4.txt`, so a later save puts the text of step 2 into the file of step 4. If the cause of the failure was temporary, or affected reading but not replacing, that save succeeds and the text of step 4 is lost. With the assignment moved behind the read, `WizFile` is still `/p/help/h_wiz_2.txt` and the save goes back to the file the text came from.

The first load of a run is the second case worth checking. `WizFile` starts empty, and the step is 1. If the load throws today, `WizFile` becomes `/p/help/h_wiz_1.txt`, and a save writes whatever the memo holds, probably nothing useful, over the text of step 1. With the new order `WizFile` stays empty, the existing check in `SaveGuideStep` is false, and nothing is written. That fits the header's promise that nothing is written before the guide first ran.

The remedy is therefore to do everything that can fail with a local file name and to store it in the session last. I put the existence check, the creation and the read into a small helper in the unnamed namespace that takes only the path. It has no access to the session, so it cannot leave it half changed, and `LoadGuideStep` becomes a plain sequence: work out the name, get the lines, record the name, return the lines. The name is moved into `session.WizFile`, which does not allocate, so no exception can arise between the successful read and the return of the lines. That needs `<utility>` for `std::move`.

I considered keeping the early assignment and restoring the old value in a catch block. It would give the same result, but it needs a saved copy and a rethrow to undo something that need not happen in the first place. Clearing `WizFile` on failure is another option, and it would also protect the new step's file. However, it would silently turn a save into a no-op while the memo still holds text from a known file, so edits to that text could not be saved. Keeping the previous name is the better match for what the memo contains.

On success nothing changes for callers. The path comes from the same `GuideStepFile` call, a missing file is still created empty before it is read, the same lines are returned, and `WizFile` names the current step's file afterwards. On failure the same exceptions leave the function, because the helper catches nothing. If the creation works and the read then fails, the empty file stays behind as it does now, which is harmless because the next load simply finds it. The only difference a caller can notice is the value of `WizFile` after an exception.

`SaveGuideStep` needs no new logic, since its check for an empty name already covers the first-load case. I do want a comment there, because its correctness depends on an invariant that `LoadGuideStep` maintains: the name in the session belongs to the text last loaded, which after a failure is not the file of `WizardStep`. Without that remark, someone could reasonably derive the path from the current step at save time and bring the problem back.

A test should load one step successfully, make the next step's path unreadable, for instance by putting a folder where the file belongs, and expect `FileError`. It should then check that `WizFile` still names the first file and that a save changes that file. A second case should start with an empty `WizFile`, let the load fail, and check that `WizFile` is still empty and that a save creates nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/text/files.h"
 #include "workstation/model/session.h"
+
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -23,6 +25,14 @@
   move.memo = GuideMove::Show::Hidden;
   move.button = releaseButton ? GuideMove::Button::Released : GuideMove::Button::Keep;
   return move;
+}
+
+// The lines of a step's text file, which is created empty when it is missing.
+// Everything of a load that can fail happens here, away from the session.
+std::vector<std::string> ReadOrCreateStepFile(const std::string& file) {
+  if (!FileExists(file))
+    ReplaceFileBytes(file, "");
+  return ReadTextLines(file);
 }
 
 } // namespace
@@ -64,13 +74,17 @@
 }
 
 std::vector<std::string> LoadGuideStep(Session& session) {
-  session.WizFile = GuideStepFile(session.ProgramFolder, session.WizardStep);
-  if (!FileExists(session.WizFile))
-    ReplaceFileBytes(session.WizFile, "");
-  return ReadTextLines(session.WizFile);
+  std::string file = GuideStepFile(session.ProgramFolder, session.WizardStep);
+  std::vector<std::string> lines = ReadOrCreateStepFile(file);
+  // Only now: when the load fails, the memo keeps the text it had, and a save
+  // must not write that text over the file of the step that failed to load.
+  session.WizFile = std::move(file);
+  return lines;
 }
 
 void SaveGuideStep(const Session& session, const std::vector<std::string>& lines) {
+  // WizFile names the file of the text last loaded. After a failed load that is
+  // not the file of WizardStep, so the name is not worked out from the step here.
   if (!session.WizFile.empty())
     WriteTextLines(session.WizFile, lines);
 }
